Converting between GIF frames and images is hard to maintain. One function works out opacity, picks the colormap, packs colours and runs two separate row loops, and the progress arguments are spelled out three times, so a change to one copy can miss the others. The pixel loops also do avoidable work: rendering to a pseudo image combines index and alpha anew for each pixel, and storing indices tests for transparency even when the frame has no transparent index. Please restructure both conversions so that each rule is stated once and the loops stay minimal. Pixels, return codes and progress reports must stay exactly as they are.

The two conversions are the only part of this code that does pixel work itself. dGifTransformImage renders a frame into a pseudo or a direct image, and dTransformGifImage stores a pseudo image's indices back into a frame. What they compute looks right to me. The problem is how the work is laid out, and how much of it happens for each pixel.

In the rendering direction, one function body builds an alpha array of 256 entries, runs a loop for the pseudo case, chooses between the frame's colormap and its parent's, builds a 256-entry colour array, and then runs a second loop. The two loops differ only in pixel type and in what they write. A reader who wants to know which colormap applies, or how a pixel is packed, has to find that between loops and progress arguments.

The call to dForEachRow appears three times with the same pattern: the frame as status carrier, its monitor, dGifTransformProgressId, a total of height plus one, a first row of 0 and a count of height. The extra unit in the total leaves room for the last report after the rows. Nothing keeps the three copies in step, and a caller's progress bar depends on all of them agreeing.

The pseudo loop also does more than it needs to. For each pixel it reads the index, looks up alpha, shifts it and ORs in the index. The result depends on nothing but the index byte, so there are 256 possible answers. The direct loop already exploits this: its color array holds finished pixels and the loop is a single lookup. The pseudo case should work the same way.

So I want a table of finished pixels as the common form of both renderings. One function fills a table of uint16_t for pseudo images and another a table of uint32_t for direct images, and a template walks the rows and copies table entries. Both image classes offer pixels(y) with the matching pointer type, so the template needs nothing special for either. A std::array lets the tables be returned by value and passed with their size in the type.

Both tables need the opacity rule, so it becomes a small function of the graphic control and an index: 0 when the transparent flag is set and the index is the transparent one, 255 otherwise. It runs only while a table is being filled, 256 times per conversion, so its comparison costs nothing that matters. That makes the separate alpha array unnecessary.

Take a frame whose transparent flag is set with index 5. Today, index 5 gives a pseudo pixel of 0x0005, because alpha[5] is 0, and index 7 gives 0xFF07. With the table, entry 5 is 5 | (0 << 8), again 0x0005, and entry 7 is 7 | (255 << 8), again 0xFF07. The loop then only copies them.

For a direct image, take a colormap of two entries where entry 1 is (255, 128, 0) and no index is transparent. Index 1 gives 0xFFFF8000 today, and index 9, which lies past the colormap, gives 0xFF000000. The new table keeps the same size check and the same packing, so both values stay. If 9 were also the transparent index, it would give 0 in both forms, since alpha and colour are then both zero.

The colormap choice moves into a function of its own: the frame's colormap if it has one, otherwise the parent's, and null when there is neither. The order of the checks around it matters. The pseudo branch has to return before the colormap is looked up, because a frame without any colormap can still be rendered as indices. A destination of another kind, or a missing colormap, still ends in dErrNoSource, recorded in the frame.

The storing direction needs different treatment. Its input is 16 bits wide, and a table of 65536 entries would be a poor trade for such a small operation. What does vary is whether the frame has a transparent index at all. Today keyed is tested for each pixel although it is constant for the whole call. I choose between two row functions before the rows start: one that keeps the low byte, and one that also tests for alpha 0.

With the flag set and transparent index 3, 0x0007 is stored as 3, while 0xFF07 and 0x8007 are both stored as 7, because only alpha 0 counts as clear. Without the flag, 0x0007 is stored as 7. The keyed row function applies the same test, (in[x] >> 8) == 0, and the plain one applies none, so these four results hold.

There is one detail in passing the transparent index. The present loop reads it through a reference to the frame's graphic control, while writing through an unsigned char pointer that may alias anything, so the compiler probably has to reload it. Passing it by value to the row function removes that. I still read it from the frame once per row and not once per call: a progress callback runs between rows, and if one altered the index, the following rows would see the new value as they do now.

I considered going further and sharing one loop across both directions, with the pixel operation passed in. That would save a few lines but hide the two facts a reader needs, namely the pixel types and the table. Sharing only the progress run is enough. That helper takes the frame and a row function, and it returns what dForEachRow returns, so a cancel is still recorded as dErrCancelled in the frame's status.

Tests should pin the values above for both kinds of destination, including an index past the colormap and a frame that relies on its parent's colormap. The storing direction needs the keyed and the unkeyed case, and a round trip through a pseudo image should give back the same indices. A monitor that records its calls should see the same id and a total of height plus one in each of the three paths. The program's callers only compare the result with 0, so nothing changes for them.

@@ -4,10 +4,13 @@
  * template that makes the object, runs the read and keeps the object only if its status shows no
  * error. Creation uses non-throwing new throughout, and objects handed out are released with
  * delete by the destroy functions. The two conversions check their arguments first and then work
- * row by row through dForEachRow, whose result they return.
+ * row by row through one helper over dForEachRow, whose result they return. Rendering a frame looks
+ * each index up in a table of finished pixels, which is filled before the first row.
  */
 #include "formats/gif/gif_functions.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -65,6 +68,84 @@
     return copy;
 }
 
+// Helpers of the two conversions.
+
+// The finished pixel for each value an index byte can take. As the table covers all 256 of them, a
+// row loop needs neither a bounds check nor a test for the transparent index.
+template <class Pixel> using PixelTable = std::array<Pixel, 256>;
+
+// Opacity of an index: 0 at the transparent index, if the frame has one, and 255 everywhere else.
+uint8_t index_alpha(const dGifGraphicControlExtension& gc, int index) {
+    const bool clear = gc.transparent_color_flag != 0 && index == gc.transparent_color_index;
+    return clear ? 0 : 255;
+}
+
+// Pixels of a pseudo image: the index in the low byte, its alpha in the high byte.
+PixelTable<uint16_t> pseudo_pixels(const dGifGraphicControlExtension& gc) {
+    PixelTable<uint16_t> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint16_t(i | (index_alpha(gc, i) << 8));
+    return table;
+}
+
+// Pixels of a direct image: alpha, red, green and blue from the top byte down. An index beyond the
+// colormap is black. An entry of (255, 128, 0) gives 0xFFFF8000, or 0x00FF8000 at the transparent
+// index, which keeps its colour under alpha 0. An opaque index past the colormap gives 0xFF000000.
+PixelTable<uint32_t> direct_pixels(const dGifGraphicControlExtension& gc, const dColormap& map) {
+    PixelTable<uint32_t> table;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t rgb = 0;
+        if (i < map.size()) {
+            const dColorPacket& e = map[i];
+            rgb = (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | e.b;
+        }
+        table[i] = (uint32_t(index_alpha(gc, i)) << 24) | rgb;
+    }
+    return table;
+}
+
+// The colormap a frame is shown with: its own, else its container's, else null.
+const dColormap* frame_colormap(const dGifImageData& frame) {
+    if (frame.colormap()) return frame.colormap();
+    const dGifImage* parent = frame.get_parent();
+    return parent ? parent->colormap() : nullptr;
+}
+
+// Runs row(y) for each row of the frame. The frame carries the monitor and, after a cancel, the
+// status. The total is one more than the rows, which leaves the last unit to the final report.
+template <class RowFn> int for_each_frame_row(const dGifImageData& frame, const RowFn& row) {
+    return dForEachRow(&frame, frame.monitor_arg(), dGifTransformProgressId, frame.height() + 1, 0,
+                       frame.height(), row);
+}
+
+// Writes the table's pixel for each index of src. Image is a class whose pixels(y) gives a row of
+// Pixel, and dst has the size of src.
+template <class Image, class Pixel>
+int render_frame(Image& dst, const dGifImageData& src, const PixelTable<Pixel>& table) {
+    const int32_t width = src.width();
+    return for_each_frame_row(src, [&](int32_t y) {
+        const unsigned char* in = src.row<unsigned char>(y);
+        Pixel* out = dst.pixels(y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    });
+}
+
+// Stores a row of pseudo pixels as indices and drops the alpha: 0x0007 gives 7.
+void store_indices(const uint16_t* in, unsigned char* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = uint8_t(in[x]);
+}
+
+// As store_indices for a frame with a transparent index. Only alpha 0 counts as clear: with
+// transparent index 3, 0x0007 is stored as 3, while 0xFF07 and the half-opaque 0x8007 are stored
+// as 7.
+void store_keyed_indices(const uint16_t* in, unsigned char* out, int32_t width,
+                         uint8_t transparent) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = (in[x] >> 8) == 0 ? transparent : uint8_t(in[x]);
+}
+
 } // namespace
 
 dGifImage* dReadGifImage(const unsigned char* data, int length) {
@@ -209,57 +290,21 @@
         return src->set_error(dErrBadSize);
     if (!src->buffer()) return src->set_error(dErrCorrupt);
 
-    // Opacity by index, worked out once for both kinds of destination: 255 everywhere except at
-    // the transparent index, if the frame has one.
-    uint8_t alpha[256];
-    for (auto& a : alpha)
-        a = 255;
     const auto& gc = src->graphic_control;
-    if (gc.transparent_color_flag) alpha[gc.transparent_color_index] = 0;
-    const int32_t width = src->width();
 
     // Handled before the colormap is looked up, so a frame with no colormap can still be rendered
     // into a pseudo image. Each pixel has its index in the low byte and its alpha in the high
     // byte: index 5 becomes 0xFF05, or 0x0005 when 5 is the transparent index.
     if (auto* pseudo = dynamic_cast<dPseudoImage*>(dst)) {
-        return dForEachRow(src, src->monitor_arg(), dGifTransformProgressId, src->height() + 1, 0,
-                           src->height(), [&](int32_t y) {
-                               const unsigned char* in = src->row<unsigned char>(y);
-                               uint16_t* out = pseudo->pixels(y);
-                               for (int32_t x = 0; x < width; ++x)
-                                   out[x] = uint16_t(in[x] | (alpha[in[x]] << 8));
-                           });
+        return render_frame(*pseudo, *src, pseudo_pixels(gc));
     }
     auto* direct = dynamic_cast<dDirectImage*>(dst);
     // The frame's own colormap wins over the container's. A frame with neither, for instance one
     // without a parent, fails below, as does a destination that is neither a pseudo nor a direct
     // image.
-    const dGifImage* parent = src->get_parent();
-    const dColormap* map =
-        src->colormap() ? src->colormap() : (parent ? parent->colormap() : nullptr);
+    const dColormap* map = frame_colormap(*src);
     if (!direct || !map) return src->set_error(dErrNoSource);
-
-    // Every index is looked up in a table of all 256: one beyond the colormap is black.
-    uint32_t color[256];
-    for (int i = 0; i < 256; ++i) {
-        uint32_t rgb = 0;
-        if (i < map->size()) {
-            const dColorPacket& e = (*map)[i];
-            rgb = (uint32_t(e.r) << 16) | (uint32_t(e.g) << 8) | e.b;
-        }
-        // Packs alpha, red, green and blue from the top byte down. An entry of (255, 128, 0) gives
-        // 0xFFFF8000, or 0x00FF8000 at the transparent index, which keeps its colour under alpha
-        // 0. An opaque index past the colormap gives 0xFF000000. As the table covers every byte
-        // value, the row loop needs no bounds check.
-        color[i] = (uint32_t(alpha[i]) << 24) | rgb;
-    }
-    return dForEachRow(src, src->monitor_arg(), dGifTransformProgressId, src->height() + 1, 0,
-                       src->height(), [&](int32_t y) {
-                           const unsigned char* in = src->row<unsigned char>(y);
-                           uint32_t* out = direct->pixels(y);
-                           for (int32_t x = 0; x < width; ++x)
-                               out[x] = color[in[x]];
-                       });
+    return render_frame(*direct, *src, direct_pixels(gc, *map));
 }
 
 int dTransformGifImage(dGifImageData* dst, const dImage* src) {
@@ -274,21 +319,18 @@
         pseudo->set_error(dErrBadSize);
         return dst->set_error(dErrBadSize);
     }
+    // Whether the frame has a transparent index is settled here, once for all rows. A frame
+    // rendered to a pseudo image and brought back under the same graphic control regains its
+    // indices either way.
     const auto& gc = dst->graphic_control;
-    const bool keyed = gc.transparent_color_flag != 0;
     const int32_t width = dst->width();
-    return dForEachRow(dst, dst->monitor_arg(), dGifTransformProgressId, dst->height() + 1, 0,
-                       dst->height(), [&](int32_t y) {
-                           const uint16_t* in = pseudo->pixels(y);
-                           unsigned char* out = dst->row<unsigned char>(y);
-                           for (int32_t x = 0; x < width; ++x) {
-                               // Only alpha 0 counts as clear. With transparent index 3, 0x0007 is
-                               // stored as 3, while 0xFF07 and the half-opaque 0x8007 are stored
-                               // as 7. Without the flag the alpha is dropped and 0x0007 gives 7. A
-                               // frame rendered to a pseudo image and brought back under the same
-                               // graphic control therefore regains its indices.
-                               const bool clear = keyed && (in[x] >> 8) == 0;
-                               out[x] = clear ? gc.transparent_color_index : uint8_t(in[x]);
-                           }
-                       });
-}
+    if (!gc.transparent_color_flag) {
+        return for_each_frame_row(*dst, [&](int32_t y) {
+            store_indices(pseudo->pixels(y), dst->row<unsigned char>(y), width);
+        });
+    }
+    return for_each_frame_row(*dst, [&](int32_t y) {
+        store_keyed_indices(pseudo->pixels(y), dst->row<unsigned char>(y), width,
+                            gc.transparent_color_index);
+    });
+}
